When one of the element table tests fails, the output rarely says which row is at fault. Type counts are keyed by bare code numbers, indices print in decimal although the table is written in hexadecimal, an unexpected break in the index order is reported only as a wrong count, and so is a second repeated name. I want the tests for type counts, index order, shared indices, repeated names and known rows to report position, hexadecimal index, name or type name, whichever applies. The shared-index test should also fix row positions. No existing check may become weaker.

The table these tests guard has 3611 rows, so a failure is only useful if it leads to the row that caused it. At present most of these assertions compare bare numbers, and the person reading the output has to search the table by hand. The conditions themselves are sound. What they compare, and therefore what googletest can print, is the weak part.

The order test shows this most clearly. It stores only the row numbers of the drops and then runs `ASSERT_EQ(drops.size(), 1u)`. If a row is inserted out of order, `drops` holds two numbers, the assertion reports 2 against 1, and the test stops there. The two positions are already known at that moment, but none of the later checks runs, so no index and no name appears.

The repeated-name check has the same problem. It puts all names into a `std::set` and compares `names.size()` with `ElsterTableSize - 1`, which is 3610. If somebody copies a row and forgets to rename it, the set becomes one smaller than expected. The message then contains two sizes and not the duplicated name, which is the one fact needed to repair the table.

The type count compares two `std::map<int, int>` objects. Suppose the only `et_cent_val` row is changed to `et_dec_val`. The counted map then prints the pair (1, 84) and has no key 2, while the expected map prints (1, 83) and (2, 1). The reader has to open `ElsterType` to learn what 1 and 2 stand for. Indices have a similar problem, because `uint16_t` values print in decimal: 0x14c0 comes out as 5312, a number that nobody finds in a table written in hexadecimal.

I want the compared values themselves to be readable, because googletest prints both sides of a failed `EXPECT_EQ` without further help. Two small helpers are enough. `TypeName` turns a type code into its enumerator name, and `RowText` turns a row into its position, its four-digit hexadecimal index and its name. Comparing such strings is as strict as comparing the fields, provided that different inputs always give different strings.

For `TypeName` that condition needs some care with unknown codes. `ElsterEntry::type` is a `uint8_t`, so a row can hold a value without an enumerator. If all such codes became one word like "unknown", two different bad codes would be merged in the count. I therefore keep the number, so code 17 becomes "type 17". Each code has its own key, and the map comparison stays as strict as it is now.

For `RowText` I format only the position and index into a fixed buffer and append the name as a `std::string`. An overlong name, which is exactly the kind of mistake a table test should tolerate in its own output, is then never cut off. The second overload reads index and name from the table, while the first takes them as arguments. Expected and actual text therefore come from the same formatting code and cannot differ merely in layout.

An alternative is to leave the comparisons as they are and stream extra text after each assertion. That works for a single row, but it does not help the order test, where the assertion on the size comes before anything else, or the name set, where the repeated name has already been lost. Another option is a `PrintTo` overload for `ElsterEntry`. It would print a row's fields but could not give its position, because an entry does not know where it stands in the table.

In the order test, each drop becomes one string made of the two neighbouring rows. The single expected entry is row 2996 with 0x1eb2, followed by row 2997 with 0x14c0. This one vector comparison covers the number of drops, the restart position, both indices and both names. It also removes the need for an `ASSERT_EQ` that protects `drops[0]`, because an empty vector simply compares unequal. With two drops, the output shows both of them in full.

As a concrete case, take one extra row inserted near the start, with its index in order. Today `restart` is 2998 and the output says 2998 against 2997, while the names and indices pass silently. With the new comparison the actual entry reads "row 2997: 0x1eb2 ZBV_PROG_2_MO_DO_SCHALT_3 -> row 2998: 0x14c0 HEIZPROG_1_SCHALTPKT_1". Next to the expected entry, it is obvious that everything has moved by one and nothing else is wrong.

The shared-index test already compares names, so it is partly readable. Storing `RowText` there adds the positions, which makes the test stricter: rows 1651 and 1652 for 0x073b, and rows 2547 and 2548 for 0x1389. These positions have to agree with the table, and the order within each pair still matters, since the earlier row is the one that counts for a shared index. The comment above that loop speaks of names being appended, so it has to be reworded.

For repeated names I group the row texts by name and keep the groups with more than one entry. The expected result is one group, `ZWEITER_WE_STATUS`, holding the rows `first` and `second`. That implies the old size check: if only one name occurs twice and all others once, there are exactly `ElsterTableSize - 1` distinct names. The positions of these two rows come from the name search, as before, so this test still tolerates rows moving. Its four index and type checks remain, expressed through the helpers.

In the known-row test the index and name comparisons merge into one `RowText` comparison, and the type goes through `TypeName`. If `VERDAMPFERTEMP` at row 19 had index 0x0015, today's message would show 21 against 20. The new one shows "row 19: 0x0015 VERDAMPFERTEMP" against "row 19: 0x0014 VERDAMPFERTEMP". For the entries found by name, the position found is used on both sides, so it appears in the message without becoming a condition.

The helpers need `<cstdio>` for `snprintf`, and I also include `<cstdint>` and `<vector>` directly, since the tests use `uint16_t` and `std::vector` themselves. The helpers stay inside this test, because only its messages need them and the table's header should remain plain constant data. What has to hold afterwards is simple: the unchanged table passes, and a wrong count, drop, duplicate or known row fails at least as readily as before.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,48 @@
             return row;
     }
     return -1;
+}
+
+// Returns the enumerator name of a type code, so that a failure shows et_dec_val instead of 1. A
+// code without an enumerator keeps its number, so two different codes never give the same text.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case et_default: return "et_default";
+    case et_dec_val: return "et_dec_val";
+    case et_cent_val: return "et_cent_val";
+    case et_mil_val: return "et_mil_val";
+    case et_byte: return "et_byte";
+    case et_on_off: return "et_on_off";
+    case et_on_off_high: return "et_on_off_high";
+    case et_double_val: return "et_double_val";
+    case et_triple_val: return "et_triple_val";
+    case et_little_endian: return "et_little_endian";
+    case et_mode: return "et_mode";
+    case et_zeit: return "et_zeit";
+    case et_datum: return "et_datum";
+    case et_time_domain: return "et_time_domain";
+    case et_dev_nr: return "et_dev_nr";
+    case et_err_nr: return "et_err_nr";
+    case et_version: return "et_version";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Describes a row by position, hexadecimal index and name, for example
+// "row 0: 0x0001 FEHLERMELDUNG". The name is appended outside the buffer, so its length does not
+// matter here.
+std::string RowText(int row, uint16_t index, const char* name)
+{
+    char head[32];
+    std::snprintf(head, sizeof(head), "row %d: 0x%04x ", row, static_cast<unsigned>(index));
+    return std::string(head) + name;
+}
+
+// The same description with index and name as the table has them at this position.
+std::string RowText(int row)
+{
+    return RowText(row, ElsterTable[row].index, ElsterTable[row].name);
 }
 
 TEST(ElsterTable, RowCountPerTypeCode)
@@ -35,7 +80,14 @@
     std::map<int, int> counted;
     for (int row = 0; row < ElsterTableSize; ++row)
         ++counted[ElsterTable[row].type];
-    EXPECT_EQ(counted, expected);
+    // Compared under the type names, because a failure prints the keys of both maps.
+    std::map<std::string, int> countedByName;
+    for (const auto& entry : counted)
+        countedByName[TypeName(entry.first)] = entry.second;
+    std::map<std::string, int> expectedByName;
+    for (const auto& entry : expected)
+        expectedByName[TypeName(entry.first)] = entry.second;
+    EXPECT_EQ(countedByName, expectedByName);
 
     int total = 0;
     for (const auto& entry : counted)
@@ -50,29 +102,29 @@
 {
     // Collects each row whose index is lower than that of the row before it. The comparison is
     // strict, so neighbours with equal indices, such as rows 1651 and 1652 with 0x073b, count as
-    // still in order.
-    std::vector<int> drops;
+    // still in order. Each entry describes the row before the drop and the row after it.
+    std::vector<std::string> drops;
     for (int row = 1; row < ElsterTableSize; ++row) {
         if (ElsterTable[row].index < ElsterTable[row - 1].index)
-            drops.push_back(row);
-    }
-    // Must stop the test on a mismatch, because drops[0] does not exist when the vector is empty.
-    ASSERT_EQ(drops.size(), 1u);
-    const int restart = drops[0];
-    EXPECT_EQ(restart, 2997);
-    EXPECT_STREQ(ElsterTable[restart - 1].name, "ZBV_PROG_2_MO_DO_SCHALT_3");
-    EXPECT_EQ(ElsterTable[restart - 1].index, 0x1eb2);
-    EXPECT_STREQ(ElsterTable[restart].name, "HEIZPROG_1_SCHALTPKT_1");
-    EXPECT_EQ(ElsterTable[restart].index, 0x14c0);
+            drops.push_back(RowText(row - 1) + " -> " + RowText(row));
+    }
+    // One comparison covers the number of drops and the position, index and name of both rows. A
+    // failure therefore lists every drop found, not just how many there are.
+    const std::vector<std::string> expected = {
+        RowText(2996, 0x1eb2, "ZBV_PROG_2_MO_DO_SCHALT_3") + " -> " +
+            RowText(2997, 0x14c0, "HEIZPROG_1_SCHALTPKT_1"),
+    };
+    EXPECT_EQ(drops, expected);
 }
 
 TEST(ElsterTable, OnlyTwoIndicesCarryTwoRows)
 {
-    // Names are appended in row order, so the expected lists below also fix which of two rows
-    // comes first. That first row is the one ElementRow has to return for a shared index.
+    // Descriptions are appended in row order, so the expected lists below fix the positions and
+    // which of two rows comes first. That first row is the one ElementRow has to return for a
+    // shared index.
     std::map<uint16_t, std::vector<std::string>> byIndex;
     for (int row = 0; row < ElsterTableSize; ++row) {
-        byIndex[ElsterTable[row].index].push_back(ElsterTable[row].name);
+        byIndex[ElsterTable[row].index].push_back(RowText(row));
     }
     std::map<uint16_t, std::vector<std::string>> shared;
     for (const auto& entry : byIndex) {
@@ -80,8 +132,8 @@
             shared.insert(entry);
     }
     const std::map<uint16_t, std::vector<std::string>> expected = {
-        {0x073b, {"TEST_OBJEKT_249", "KALIBRIERWERT_1_1"}},
-        {0x1389, {"FEHLERNUMMER", "REPEAT_MESSAGE_ALL_24H"}},
+        {0x073b, {RowText(1651, 0x073b, "TEST_OBJEKT_249"), RowText(1652, 0x073b, "KALIBRIERWERT_1_1")}},
+        {0x1389, {RowText(2547, 0x1389, "FEHLERNUMMER"), RowText(2548, 0x1389, "REPEAT_MESSAGE_ALL_24H")}},
     };
     EXPECT_EQ(shared, expected);
 }
@@ -95,17 +147,26 @@
     const int second = FindRowByName("ZWEITER_WE_STATUS", first + 1);
     ASSERT_GE(second, 0);
     EXPECT_EQ(FindRowByName("ZWEITER_WE_STATUS", second + 1), -1);
-    EXPECT_EQ(ElsterTable[first].index, 0xfdab);
-    EXPECT_EQ(ElsterTable[first].type, et_little_endian);
-    EXPECT_EQ(ElsterTable[second].index, 0xfdba);
-    EXPECT_EQ(ElsterTable[second].type, et_default);
-
-    std::set<std::string> names;
+    EXPECT_EQ(RowText(first), RowText(first, 0xfdab, "ZWEITER_WE_STATUS"));
+    EXPECT_EQ(TypeName(ElsterTable[first].type), TypeName(et_little_endian));
+    EXPECT_EQ(RowText(second), RowText(second, 0xfdba, "ZWEITER_WE_STATUS"));
+    EXPECT_EQ(TypeName(ElsterTable[second].type), TypeName(et_default));
+
+    // Groups the rows by name and keeps the groups with more than one row. ZWEITER_WE_STATUS must
+    // be the only one left, so every other name is unique; a further repeated name shows up in
+    // the failure together with its rows.
+    std::map<std::string, std::vector<std::string>> byName;
     for (int row = 0; row < ElsterTableSize; ++row)
-        names.insert(ElsterTable[row].name);
-    // A set keeps one copy of a repeated name. With 3611 rows it must hold 3610, so
-    // ZWEITER_WE_STATUS is the only repeated name and every other one is unique.
-    EXPECT_EQ(names.size(), static_cast<size_t>(ElsterTableSize - 1));
+        byName[ElsterTable[row].name].push_back(RowText(row));
+    std::map<std::string, std::vector<std::string>> repeated;
+    for (const auto& entry : byName) {
+        if (entry.second.size() > 1)
+            repeated.insert(entry);
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"ZWEITER_WE_STATUS", {RowText(first), RowText(second)}},
+    };
+    EXPECT_EQ(repeated, expected);
 }
 
 TEST(ElsterTable, KnownRows)
@@ -135,9 +196,8 @@
     };
     for (const Known& k : known) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(ElsterTable[k.row].index, k.index);
-        EXPECT_STREQ(ElsterTable[k.row].name, k.name);
-        EXPECT_EQ(ElsterTable[k.row].type, k.type);
+        EXPECT_EQ(RowText(k.row), RowText(k.row, k.index, k.name));
+        EXPECT_EQ(TypeName(ElsterTable[k.row].type), TypeName(k.type));
     }
 
     // Rows of the rarer types, found by name wherever they stand.
@@ -160,8 +220,8 @@
         SCOPED_TRACE(k.name);
         const int row = FindRowByName(k.name);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(ElsterTable[row].index, k.index);
-        EXPECT_EQ(ElsterTable[row].type, k.type);
+        EXPECT_EQ(RowText(row), RowText(row, k.index, k.name));
+        EXPECT_EQ(TypeName(ElsterTable[row].type), TypeName(k.type));
     }
 }
 
